The time limit on a request is documented as covering the whole exchange, but a GET whose connection is lost gets the full limit again on every new try, and the pauses come on top. A request limited to 1.2 seconds can therefore keep its caller waiting for several times that long. The limit should hold from the start of the first try until the outcome, for both `Send` and `SendBlocking`. When there is no time for another try, the request should fail with the connection error it last had. Requests without a limit should keep retrying as they do today.

`HttpRequest::timeoutSeconds` is described as the limit for the whole exchange, with 0 meaning no limit. The retry code does not honour that description. `WorthRetrying` looks at the method, `tooLarge`, the kind of failure and the number of pauses left, but never at the time already spent. Each try then runs under a timeout that libcurl measures from the start of that try alone.

The two forms get there by different routes. In `Poll`, a transfer that failed with a lost connection gets a new `notBefore`, its gathered data is cleared, and the handle goes back into the multi handle later with its options unchanged, so `CURLOPT_TIMEOUT_MS` still holds the full value. In `SendBlocking`, the loop builds a new `Transfer` and calls `Configure` again for every try, which presumably sets the full limit from the request each time.

Take a GET limited to 1.2 seconds, which is the value the request header mentions for a bundle check, with the default pauses of 0.05 and 0.15 seconds. Suppose the server accepts the connection, stays silent for one second and then drops it, every time. Today the first try ends at 1.0, the second runs from 1.05 to 2.05, and the third runs from 2.2 to 3.2. No single try reaches its own 1.2 second limit, so the caller waits 3.2 seconds for a failure that it was promised within 1.2.

What is needed is one start time per request that survives the retries. I keep `firstStart` in `Transfer`, set when the first try begins, and compute what is left as `timeoutSeconds` minus the time elapsed since then. Storing a start and subtracting in seconds is safer than storing a deadline, because adding a very large limit to a steady clock time point could overflow its integer representation, while a subtraction in `double` cannot.

The clock starts at the first try and not at `Send`. The client's own description says that time-outs count from the moment a queued request gets its connection, so a request waiting behind others for its host must not lose time before it has started. After the first try it is different: the pause and any further wait for a free slot are part of an exchange that is already under way, so they count against the limit.

In the example, the new behaviour is as follows. The first try fails at 1.0 with 0.2 seconds left, which is more than the 0.05 second pause, so a second try is worth making. It begins at about 1.05, and `BeginTry` gives the handle about 150 milliseconds. The server is still silent when they run out, so libcurl ends the transfer at about 1.2. That is a time-out, which `ConnectionLost` does not count as a lost connection, so that result is final.

A second example shows the case where a try is skipped. With a limit of 0.1 seconds and a connection that is refused at once, today's code makes all three tries and finishes after roughly 0.2 seconds. Under the new condition the first pause of 0.05 fits, but after the second refusal about 0.05 seconds remain and the next pause is 0.15. The request then fails immediately with the refused connection's error. Sleeping through a pause that is already known to outlast the limit would only delay the same answer.

Checking the pause in advance is not quite enough for queued requests. A transfer can finish its pause and still find every slot for its host taken, and meanwhile its time can run out. `StartWaiting` therefore tests `OutOfTime` before it looks at `notBefore` or at the free slots, and completes such a transfer through `finished`, the same list that already carries transfers that cannot start. The blocking loop makes the same check after its sleep, because a thread may wake later than it asked to.

That late failure needs a text, and by then the error buffer has been cleared for the next try. I save the text in `lastFailure` when the retry is prepared. The connection error says more than an invented time-out sentence would, since the server really did drop or refuse the connection. To have one source for the wording, the text selection in `OutcomeOf` moves into `FailureText` on `Transfer`, with the same order of preference: the size message, then the error buffer, then `curl_easy_strerror`.

Rounding needs care at both ends. `Milliseconds` turns a small positive number into 0, and libcurl reads a timeout of 0 as no limit at all. A retry with a fraction of a millisecond left would therefore become unlimited, so `BeginTry` never passes less than 1. For the same reason `Limited` asks whether the requested limit is above 0 after conversion to milliseconds. A request whose limit already rounds to nothing is unlimited today, and it stays so, with its retries governed by the pauses alone.

I considered leaving the blocking loop as it is and passing a reduced `timeoutSeconds` to `Configure` for each try. That would mean altering the request or keeping a second copy of it, and the two forms would go on with separate retry bookkeeping. Instead, `SendBlocking` configures one `Transfer` and reuses it, as the queued form already does. `PrepareRetry` then does the shared work of recording the failure, setting `notBefore`, counting the retry and clearing what was gathered. The blocking form simply sleeps until `notBefore`.

Reusing the easy handle should be harmless there, since libcurl allows repeated `curl_easy_perform` calls and keeps the options between them. The response and the error buffer are reset by `PrepareRetry`, and the `request` parameter outlives the loop. `ClearForRetry` already tolerated an empty `op`, and I keep that test, because a blocking exchange has no operation whose progress could be reset.

The precision differs a little between the forms. In the queued form an expired wait is noticed at the next `Poll`, so its completion can be late by about one frame, which is already how every other completion is delivered there. A caller who sets a short limit may see fewer retries than before, or a time-out text from a shortened try in place of a connection error. Both follow directly from making the limit cover the whole exchange.

Tests should pin down elapsed time as well as outcomes. A local server that holds each connection for a while and then drops it should make both forms fail close to the limit, and not at a multiple of it. A refused port with a limit shorter than the pauses should return the connection error early. With a limit of 0, the number of tries should still be one more than the number of pauses. A useful last case fills all of a host's slots while a retry waits, and checks that the waiting request fails with its earlier error and frees its place.

@@ -84,18 +84,55 @@
   int64_t maxBytes = 0;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The request's time limit covers all its tries and the waits between them.
+  size_t retries = 0;              // tries again so far
+  Clock::time_point firstStart{};  // when the first try began
+  Clock::time_point notBefore{};   // when the pause before the next try ends
+  std::string lastFailure;         // why the try before this one failed
   // Queued transfers (frame loop form only).
   std::string hostKey;
   bool running = false;  // in the multi handle
-  size_t retries = 0;    // tries again so far
-  Clock::time_point notBefore{};
-
-  // Whether this exchange goes again after failing with `code`, the pauses permitting.
+
+  // Whether the request has a time limit; one that rounds to 0 ms is none to curl either.
+  bool Limited() const { return Milliseconds(request->timeoutSeconds) > 0; }
+  // What is left of the limit once the first try has begun.
+  double SecondsLeft(Clock::time_point now) const {
+    return request->timeoutSeconds - std::chrono::duration<double>(now - firstStart).count();
+  }
+  // Whether the limit ran out while a new try was waiting to begin.
+  bool OutOfTime(Clock::time_point now) const { return retries > 0 && Limited() && SecondsLeft(now) <= 0; }
+
+  // Call right before each try: the first starts the clock, a later one gets what is left.
+  void BeginTry(Clock::time_point now) {
+    if (retries == 0) {
+      firstStart = now;  // the handle was set up with the whole limit
+      return;
+    }
+    if (!Limited()) return;
+    // At least 1 ms: to curl, 0 means no limit.
+    const long left = std::max(1L, Milliseconds(SecondsLeft(now)));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+  }
+
+  // What went wrong in a try that ended with `code`.
+  std::string FailureText(CURLcode code) const {
+    if (tooLarge) return "response too large (over " + std::to_string(maxBytes) + " bytes)";
+    return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+  }
+
+  // Whether this exchange goes again after failing with `code`, the pauses and the time
+  // limit permitting.
   bool WorthRetrying(CURLcode code, const std::vector<double>& pauses) const {
-    return request->method == HttpMethod::Get && !tooLarge && ConnectionLost(code) && retries < pauses.size();
-  }
-  // Forgets what the failed try gathered; the handle keeps its options.
-  void ClearForRetry() {
+    if (request->method != HttpMethod::Get || tooLarge || !ConnectionLost(code) || retries >= pauses.size())
+      return false;
+    return !Limited() || SecondsLeft(Clock::now()) > pauses[retries];
+  }
+  // Notes the failure, sets when to go again and forgets what the failed try gathered; the
+  // handle keeps its options.
+  void PrepareRetry(CURLcode code, const std::vector<double>& pauses) {
+    lastFailure = FailureText(code);
+    notBefore = Clock::now() + Pause(pauses[retries]);
+    ++retries;
     response = HttpResponse{};
     errorBuffer[0] = '\0';
     if (op) op->SetProgress(0, -1);
@@ -147,11 +184,7 @@
 }
 
 Result<HttpResponse> OutcomeOf(Transfer& t, CURLcode code) {
-  if (code != CURLE_OK) {
-    if (t.tooLarge) return Error{"response too large (over " + std::to_string(t.maxBytes) + " bytes)"};
-    std::string text = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
-    return Error{std::move(text)};
-  }
+  if (code != CURLE_OK) return Error{t.FailureText(code)};
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   t.response.statusCode = static_cast<int>(status);
@@ -181,13 +214,19 @@
   }
 
   // Hands waiting transfers to curl, oldest first, while their hosts have free slots. A
-  // transfer that cannot start completes with the error. Returns whether any started.
+  // transfer that cannot start completes with the error; one whose time runs out before
+  // its next try completes with its last failure. Returns whether any started.
   bool StartWaiting(std::vector<std::pair<std::shared_ptr<HttpOperation>, Result<HttpResponse>>>& finished) {
     const int cap = std::max(1, options.maxConnectionsPerHost);
     const Clock::time_point now = Clock::now();
     bool started = false;
     for (auto it = transfers.begin(); it != transfers.end();) {
       Transfer& t = **it;
+      if (!t.running && t.OutOfTime(now)) {
+        finished.emplace_back(t.op, Error{std::move(t.lastFailure)});
+        it = transfers.erase(it);
+        continue;
+      }
       if (t.running || t.notBefore > now) {
         ++it;
         continue;
@@ -197,6 +236,7 @@
         ++it;
         continue;
       }
+      t.BeginTry(now);
       if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
         finished.emplace_back(t.op, Error{"cannot start the transfer"});
         it = transfers.erase(it);
@@ -326,13 +366,17 @@
 
 Result<HttpResponse> CurlHttpClient::SendBlocking(HttpRequest request) {
   const std::vector<double>& pauses = impl_->options.retryPausesSeconds;
-  for (size_t retries = 0;; ++retries) {
-    Transfer t;
-    if (std::string error = impl_->Configure(t, request); !error.empty()) return Error{std::move(error)};
-    t.retries = retries;
+  Transfer t;
+  if (std::string error = impl_->Configure(t, request); !error.empty()) return Error{std::move(error)};
+  for (;;) {
+    // The thread may wake from the pause too late for another try.
+    const Clock::time_point now = Clock::now();
+    if (t.OutOfTime(now)) return Error{std::move(t.lastFailure)};
+    t.BeginTry(now);
     const CURLcode code = curl_easy_perform(t.easy);
     if (!t.WorthRetrying(code, pauses)) return OutcomeOf(t, code);
-    std::this_thread::sleep_for(Pause(pauses[retries]));
+    t.PrepareRetry(code, pauses);
+    std::this_thread::sleep_until(t.notBefore);
   }
 }
 
@@ -365,9 +409,7 @@
     m.StopRunning(*t);
     if (t->WorthRetrying(code, m.options.retryPausesSeconds)) {
       // It keeps its place in the queue and goes again after the pause.
-      t->notBefore = Clock::now() + Pause(m.options.retryPausesSeconds[t->retries]);
-      ++t->retries;
-      t->ClearForRetry();
+      t->PrepareRetry(code, m.options.retryPausesSeconds);
       continue;
     }
     Result<HttpResponse> outcome = OutcomeOf(*t, code);
